The export specification fuzz target accepts too much. A Decode that refuses every block passes, and so does one that swaps the bytes of the format id if Encode swaps them too. An order that drops fields or puts them in the wrong sequence also passes, provided it is reported as closed up. The target should hold Decode to its documented rules on which blocks are read, what they yield and what a refusal leaves behind. It should also require that fields with a plainly written position from 1 to 2,200 are present and correctly ordered. Otherwise exports could silently lose or shuffle columns.

The target checks two functions, and its opening comment lists what it holds them to. A block that is read encodes back into the same bytes. The order has no field id 0, no repeated field and no field without a value, and closing up is reported when the positions are not 1, 2, 3... All of this is true of a correct implementation, but several wrong implementations satisfy it as well.

On the decoding side, the result of Decode only selects which branch runs. If it returns false, the target asks that formatId is 0 and options is empty. Since contents is freshly default-constructed, that already holds before the call, so the check cannot detect a Decode that forgets to clear. Nothing asks whether false was the right answer either. The header of cExportSpecData is precise here: a block is refused when it has fewer than 2 bytes or when the option text holds a NUL byte. I can compute that condition directly from block and require Decode to agree with it.

Take the input bytes 04 00 05 01 41 42. The block is the last four bytes, so the format id is 0x0105, which is 261, and the options are "AB". With the present lines, a Decode that returns false and leaves contents empty passes. With the new lines, readable is true, the answers differ and the target aborts. If Decode and Encode both treated the id as big-endian, contents.formatId would be 1281 and the round trip would still give 05 01 41 42. Comparing the id with the value built from the two bytes catches that, so I keep the Encode comparison and add direct comparisons of the id and the options beside it.

To make the clearing check meaningful, contents has to start with something in it. I initialise it with 0xFFFF and a short text. A refused block must then really reset both members, and a readable block must replace both. Contents is a plain struct with default member initialisers, so brace initialisation works without any change to the header.

For the order, the header promises that fields are kept in position order and, when two share a place, in database order. The loop over order only looks at each field on its own, so neither the sequence nor a missing field is noticed there. Suppose the values are "2", "1" and "2" for fields 1, 2 and 3. The right order is 2, 1, 3, with closedUp set because two fields share place 2. An answer of 1, 2, 3 with closedUp set contains three distinct fields with values, and the positions are not 1, 2, 3, so today's rules have no objection. An empty order with closedUp set probably passes too.

The new check builds pairs of position and field id from values and sorts them. Pair comparison orders by position first and id second, and the ids are handed out in ascending database order, so this is exactly the documented order. It then builds the same pairs from order, without sorting, and compares the two vectors. In the example the expected pairs are (1, 2), (2, 1), (2, 3), whereas the wrong answer gives (2, 1), (1, 2), (2, 3) and aborts. An empty order gives no pairs and aborts as well.

The delicate point is what counts as a position. The header calls it decimal text from 1 to 2,200, but it does not say whether "007" is accepted as 7. I do not want the target to fail over a reading that the contract leaves open, so PlainPosition returns 0 for a leading zero, for any character that is not a digit, for more than four characters and for anything above 2,200. Fields with such values are left out of both vectors, and the existing checks still apply to them. The length limit also rules out overflow on long digit strings.

I considered comparing order with a complete model that covers the odd values too. That would mean guessing how the program parses them, and a wrong guess would abort on correct code. Restricting the comparison to plain positions gives a check that follows from the contract alone. Indexing values with field - 1 is safe at that point, because the loop before it has already aborted on field 0 and on ids beyond values.size().

The new sort needs the algorithm header, which std::min in this function should have had anyway. The opening comment must also state the stronger rules. Useful seeds would be a block of one byte, a block of exactly two bytes, one with a NUL byte in the options, and records with positions 2200, 2201 and a shared place.

@@ -2,13 +2,17 @@
 // (the format id and the option string) and the field positions of its
 // record. Byte 0 and 1 give the number of bytes of the block; the block
 // follows; the rest are field values, each ended by a line feed (a field
-// of each id from 1, the empty line a field not exported). A block read
-// encodes again into the same bytes; the order holds no field id 0, each
-// field at most once, none but fields with a value, and a closed-up order
-// is said whenever the positions are not 1, 2, 3...
+// of each id from 1, the empty line a field not exported). A block is read
+// exactly when it has its 2 bytes of format id and no NUL byte after them;
+// the contents are what its bytes say and encode again into the same bytes,
+// and a refused block leaves them cleared. The order holds no field id 0,
+// each field at most once, none but fields with a value, every field with a
+// plain position from 1 to 2,200, those by position and then by id, and a
+// closed-up order is said whenever the positions are not 1, 2, 3...
 
 #include "massops/export/export_spec_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,24 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The position a field's value says in plain decimal text, 1 to 2,200
+// without leading zeros; 0 for any other value.
+std::size_t PlainPosition(std::string_view text) {
+    if (text.empty() || text.size() > 4 || text.front() == '0')
+        return 0;
+    std::size_t position = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return position <= 2200 ? position : 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -27,9 +49,17 @@
         (static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8);
     const std::string_view rest = bytes.substr(2);
     const std::string_view block = rest.substr(0, std::min(length, rest.size()));
-    cExportSpecData::Contents contents;
-    if (cExportSpecData::Decode(block, contents)) {
-        if (cExportSpecData::Encode(contents.formatId, contents.options) != block)
+    // Filled beforehand, so that contents left as they were are noticed.
+    cExportSpecData::Contents contents{0xFFFF, "before"};
+    const bool readable = block.size() >= 2 && block.find('\0', 2) == std::string_view::npos;
+    if (cExportSpecData::Decode(block, contents) != readable)
+        std::abort();
+    if (readable) {
+        const std::size_t formatId =
+            static_cast<unsigned char>(block[0]) |
+            (static_cast<std::size_t>(static_cast<unsigned char>(block[1])) << 8);
+        if (contents.formatId != formatId || contents.options != block.substr(2) ||
+            cExportSpecData::Encode(contents.formatId, contents.options) != block)
             std::abort();
     } else if (contents.formatId != 0 || !contents.options.empty()) {
         std::abort();
@@ -53,6 +83,21 @@
             values[field - 1].second.empty())
             std::abort();
     }
+    // The fields with a plain position are all in the order, by position
+    // and, at one place, in database order (that of their ids).
+    std::vector<std::pair<std::size_t, WORD>> expected;
+    for (const auto& [field, text] : values) {
+        if (const std::size_t position = PlainPosition(text))
+            expected.emplace_back(position, field);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<std::size_t, WORD>> placed;
+    for (WORD field : order) {
+        if (const std::size_t position = PlainPosition(values[field - 1].second))
+            placed.emplace_back(position, field);
+    }
+    if (placed != expected)
+        std::abort();
     // Positions 1, 2, 3... for the fields of the order, and nothing else
     // with a value: nothing was closed up.
     bool exact = true;
